Zel loses command lines and environment strings of other PSAPI-side processes that it could have read. A command line is reported as unavailable when the unused part of its buffer cannot be read, even though the text itself can. An environment is dropped whole when only part of it comes over, and it is cut off where its first memory region ends, even if it continues in the same allocation. Show the text that is readable in these cases, still within the existing environment size limit. A command line of length zero should be reported as empty, whether or not its buffer is readable.

Both PSAPI paths here fail for the same reason: they tie the result to memory that the text does not need, or they stop at a boundary that has nothing to do with the text. I want each path to depend only on the bytes that hold the text.

The command line is a counted string with `length`, `capacity` and an address. The present code sizes `wide` from `capacity`, calls `ReadExactly` for `capacity` bytes, and only then works out `count` from `length`. `ReadExactly` treats a short read as failure, so one unreadable byte in the spare room leaves `result` unset, and the caller gets nullopt although every character in use was readable.

Take a `capacity` of 32 and a `length` of 8, with only the first 8 bytes of the buffer readable. Today `wide` has 17 elements, the read asks for 32 bytes and fails, and the answer is nullopt. If `count` is computed first, it is 4, the read asks for 8 bytes, and the four characters are converted and returned.

The clamp has to stay, because a `length` larger than `capacity` must not extend the text. With a `capacity` of 10 and a `length` of 14, `count` is 5 both before and after. An odd `length` still rounds down, so 7 gives 3 characters. The extra terminating element in `wide` is no longer needed, since `WideToText` receives an explicit count.

One result changes deliberately. When `count` is 0 but `capacity` is not, today's code still reads the buffer and returns nullopt if that read fails. There is nothing to fetch in that case, so I return an empty string without a read, which is what a `capacity` of 0 already gives. A nonzero `count` whose bytes cannot all be read still leaves `result` unset, because showing part of a command line as if it were whole would be misleading.

The environment has no stored length in the fields used here, so its end is known only once an empty string turns up. The present code therefore asks for everything from `address` to the end of the region, capped at `kEnvironmentLimit`. It looks at the buffer only if `ReadProcessMemory` returns nonzero. The comment below that condition says that parsing uses the characters actually read even if fewer came back, but a short read that is reported as a failure never gets that far.

Such a read is possible because `VirtualQueryEx` and `ReadProcessMemory` are two separate calls, and the other process can release pages between them. As far as I know, the platform then normally returns zero and still stores the number of bytes copied. Suppose the region is at 0x1000 with size 0x3000 and `address` is 0x2800. The read asks for 0x1800 bytes. If 0x800 bytes come over and the call returns zero, nothing is printed today, although 0x400 characters are in the buffer.

`ReadAvailable` therefore ignores the return value and goes by the reported byte count, rounded down to whole characters and never more than was requested. A call that fails and reports 0 bytes still yields no characters, so nothing is printed, as before. I keep this separate from `ReadExactly` and do not loosen that function, because a counted command line really does need every byte.

The second environment problem is the region boundary. A region is a run of pages with the same attributes, so one allocation can consist of several regions if protections differ. Take a region at 0x1000 with size 0x1000 and an `address` of 0x1ff0. That leaves 16 bytes, or 8 characters. If the environment is `A=1` followed by `PATH=C`, those 8 characters are `A=1`, its null and `PATH`. Today the walk prints `A=1` and then `PATH`, which looks like a complete string but has lost its value.

`ReadEnvironmentText` starts in the region that the caller has already queried and, if the end has not turned up, queries the address where the text continues. In the example it queries 0x2000, and if that region is committed and has the same `AllocationBase`, it appends the rest, so the second string becomes `PATH=C`. Comparing `AllocationBase` matters, because an unrelated allocation can sit directly behind this one, and its contents must not be taken for environment strings.

I considered simply requesting the full limit in one call and relying on the partial count. That would give up the bound by region and would depend entirely on how a failing read reports its progress. Going region by region keeps every request inside committed memory, and the first request has the same address and size as today's. Reading page by page would also work, but it would mean many more calls for the ordinary case.

The loop needs clear stopping points. `HoldsEnvironmentEnd` uses the rule that the walk uses: a null at the very start, or a null directly after another null. An environment that ends in its first region therefore causes no further query. The loop also stops on a short read, on a failed query, on a region that is not committed or belongs to another allocation, and when less than one whole character is left to read. If a query returns the same region again, less than one whole character is left in it or under the limit, so `count` is 0 and the loop cannot spin.

The cap applies to the total and not to each region, because `room` subtracts what is already held from `kEnvironmentLimit`. With 65536 bytes and two-byte characters, `wide` never grows beyond 32768 elements. When the data stops before a terminator, the last string is still printed as far as it was read, which is how the walk already treats the end of its data. The check on `wide[0]` remains, with an emptiness check in front of it, because the vector can now have no elements.

Tests can pin this down with a scripted `WinApi`. For the command line, I would cover an unreadable tail behind a readable text, a `length` of 0 with an unreadable buffer, a `length` above `capacity`, and a text that is itself partly unreadable, which must still give nullopt. For the environment, I would cover a failed call that reports a partial count, a string that straddles two regions of one allocation, and an adjacent committed region with a different `AllocationBase`, which must not be read. An environment terminated in its first region, within the limit, should cause exactly one query and one environment read, and an unterminated one spread over several regions should stop at the limit.

@@ -21,10 +21,56 @@
          read == size;
 }
 
+// Reads up to count characters and returns how many whole ones came over. The result of the call
+// is not consulted: a read that stops partway is reported as failed, yet what it copied is good.
+size_t ReadAvailable(WinApi& api, HANDLE process, uint64_t address, WCHAR* buffer, size_t count) {
+  SIZE_T read = 0;
+  api.ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer,
+                        count * sizeof(WCHAR), &read);
+  const size_t available = read / sizeof(WCHAR);
+  return available < count ? available : count;
+}
+
 // Little-endian 16-bit read. offset + 1 must lie inside bytes.
 uint16_t Read16(const std::string& bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// An environment ends at its first empty string: a null at the start or right after another null.
+bool HoldsEnvironmentEnd(const std::vector<WCHAR>& wide) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == 0 && (i == 0 || wide[i - 1] == 0)) return true;
+  }
+  return false;
+}
+
+// Reads the environment at address, which lies in region, and returns the characters that came
+// over. While its end has not turned up, reading goes on in the next region of the allocation.
+std::vector<WCHAR> ReadEnvironmentText(WinApi& api, HANDLE process, uint64_t address,
+                                       MEMORY_BASIC_INFORMATION region) {
+  const void* const allocation = region.AllocationBase;
+  std::vector<WCHAR> wide;
+  // A neighbouring allocation is never taken for part of the environment.
+  while (region.State == kMemCommit && region.AllocationBase == allocation) {
+    const size_t start = wide.size();
+    const uint64_t from = address + start * sizeof(WCHAR);
+    const uint64_t region_end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    // For a region at 0x1000 of size 0x2000 and a start at 0x2800, 0x800 bytes are readable, or
+    // 0x400 WCHARs, before the environment limit caps the total.
+    uint64_t readable = region_end > from ? region_end - from : 0;
+    const uint64_t room = kEnvironmentLimit - start * sizeof(WCHAR);
+    if (readable > room) readable = room;
+    const size_t count = static_cast<size_t>(readable) / sizeof(WCHAR);
+    if (count == 0) break;
+    wide.resize(start + count);
+    const size_t available = ReadAvailable(api, process, from, wide.data() + start, count);
+    wide.resize(start + available);
+    if (available < count || HoldsEnvironmentEnd(wide)) break;
+    const void* next = reinterpret_cast<const void*>(from + count * sizeof(WCHAR));
+    if (api.VirtualQueryEx(process, next, &region, sizeof region) == 0) break;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -95,17 +141,17 @@
     const uint16_t length = Read16(params, layout_.command_line_offset);
     const uint16_t capacity = Read16(params, layout_.command_line_offset + 2);
     const uint64_t address = ReadPointer(params, layout_.command_line_buffer_offset);
-    // One element more than the capacity holds, so the text is terminated. With a capacity of 10
-    // that is 6 WCHARs, and a length of 8 gives a count of 4.
-    std::vector<WCHAR> wide(capacity / sizeof(WCHAR) + 1, 0);
-    // A capacity of 0 gives an empty command line. A failed read of the buffer gives nullopt,
-    // because result stays unset.
-    if (capacity == 0) {
+    // The length never reaches past the capacity. With a capacity of 10, a length of 8 gives a
+    // count of 4 and a length of 14 a count of 5.
+    size_t count = length / sizeof(WCHAR);
+    if (count > capacity / sizeof(WCHAR)) count = capacity / sizeof(WCHAR);
+    // Only the characters in use are read, since the spare capacity need not be readable.
+    std::vector<WCHAR> wide(count, 0);
+    // A count of 0 gives an empty command line without a read. A failed read of the text gives
+    // nullopt, because result stays unset.
+    if (count == 0) {
       result = std::string();
-    } else if (ReadExactly(api_, process, address, wide.data(), capacity)) {
-      // The length never reaches past what was read.
-      size_t count = length / sizeof(WCHAR);
-      if (count > capacity / sizeof(WCHAR)) count = capacity / sizeof(WCHAR);
+    } else if (ReadExactly(api_, process, address, wide.data(), count * sizeof(WCHAR))) {
       result = WideToText(wide.data(), count);
     }
   }
@@ -139,27 +185,16 @@
   if (ReadParams(process, record, params)) {
     const uint64_t address = ReadPointer(params, layout_.environment_offset);
     const void* where = reinterpret_cast<const void*>(address);
-    // The read is bounded by the committed region that holds the address, so it never asks past
-    // its end.
+    // Each read is bounded by the committed region it starts in, so it never asks past that
+    // region's end.
     if (api_.VirtualQueryEx(process, where, &region, sizeof region) != 0 &&
         region.State == kMemCommit) {
-      const uint64_t region_end =
-          reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-      // For a region at 0x1000 of size 0x2000 and an address of 0x2800, 0x800 bytes are readable,
-      // or 0x400 WCHARs, before the environment limit caps it.
-      uint64_t readable = region_end > address ? region_end - address : 0;
-      if (readable > kEnvironmentLimit) readable = kEnvironmentLimit;
-      const size_t count = static_cast<size_t>(readable) / sizeof(WCHAR);
-      std::vector<WCHAR> wide(count + 1, 0);  // one more: always terminated
-      SIZE_T read = 0;
+      const std::vector<WCHAR> wide = ReadEnvironmentText(api_, process, address, region);
       // An environment whose first character is 0 is empty, and nothing is printed.
-      if (count > 0 &&
-          api_.ReadProcessMemory(process, where, wide.data(), count * sizeof(WCHAR), &read) &&
-          wide[0] != 0) {
+      if (!wide.empty() && wide[0] != 0) {
         // Parsing uses only the characters actually read, even if fewer came back than were asked
         // for.
-        size_t available = read / sizeof(WCHAR);
-        if (available > count) available = count;
+        const size_t available = wide.size();
         size_t pos = 0;
         // The strings are separated by nulls. A second null in a row, or the end of the data read,
         // ends the walk.
